The per-keystroke averages of the line search, the station search and the stop-name query alone depend on how many iterations the library picks, because a run can stop partway through the list of texts. These averages should weigh every text of the list equally, so that runs stay comparable and the query's share of a station keystroke can be trusted.

Both typeInTab and BM_StationQueryAlone choose their text with typed[i++ % typed.size()], one text per iteration, and start again from index 0 on each call. The benchmark library picks the iteration count to fill the minimum time, so the count has no relation to the length of the list. Unless it happens to be a multiple of typed.size(), the texts at the front of the list are typed once more than those at the back. When the count is smaller than the list, the last texts are not typed at all. Their costs differ widely, and the station list ends with some of the texts that are costliest to match, so the mean shifts with the count. The rows_per_key and cells_per_key counters shift in the same way.

Take a list of 16 texts and a count of 20. Today the first four texts are typed twice and the other twelve once, and the sum is divided by 20. With whole rounds, the second round is completed, so every text is typed twice and the sum is divided by 32. With a count of 5, only the first five texts are measured today, whereas a whole round covers all 16. This matters most for BM_StationQueryAlone, whose comment says that it tells the query's share of a station keystroke. The query alone is faster than the query plus the screen, so the two benchmarks probably get different counts and therefore average different mixes of texts.

KeepRunningBatch fits this directly. It takes the number of iterations that one pass of the loop stands for, finishes a pass that has begun, and makes state.iterations() report the count actually done. The reported time therefore stays a time per keystroke, and the divisions for the two counters remain correct as they stand. Making one iteration a whole round would also weigh the texts equally, but it would turn the figure into a time per list and break its meaning. A fixed Iterations value would have to follow the length of each list and would give up the minimum time.

The cost is that even the shortest trial run now types the full list, which is acceptable for lists of this size. The batch size must not be zero, and the keystroke lists are fixed and not empty. The comment above typeInTab should state the whole rounds, since the figure now relies on them. A check should confirm that the reported iteration count is a multiple of the list length, and that rows_per_key for one city is the same under different minimum times.

@@ -87,7 +87,9 @@
   return screens.get();
 }
 
-// Types the texts in turn, one keystroke per iteration: the search bar tells
+// Types the texts in turn, one keystroke per iteration and always in whole
+// rounds of the list, so that the averages weigh every text alike however
+// many iterations the run takes. At each keystroke the search bar tells
 // the screen, which queries and reloads its results; the layout pass builds
 // the visible cells.
 template <class Screen>
@@ -100,12 +102,14 @@
     return;
   }
   auto results = screen->_searchDisplay->searchResultsTableView();
-  size_t i = 0, rows = 0, cells = 0;
-  for (auto _ : state) {
-    screen->_searchBar->replaceText(typed[i++ % typed.size()]);
-    s->app->layout();
-    rows += static_cast<size_t>(results->numberOfRowsInSection(0));
-    cells += results->visibleCells().size();
+  size_t rows = 0, cells = 0;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(typed.size()))) {
+    for (const auto& text : typed) {
+      screen->_searchBar->replaceText(text);
+      s->app->layout();
+      rows += static_cast<size_t>(results->numberOfRowsInSection(0));
+      cells += results->visibleCells().size();
+    }
   }
   state.counters["rows_per_key"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
   state.counters["cells_per_key"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
@@ -261,8 +265,10 @@
   if (!screensFor(state)) return;
   data::StationManager stations;
   const auto& typed = BenchCity::stationKeystrokes();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(stations.queryStations(typed[i++ % typed.size()]));
+  // Whole rounds of the list, as the station keystrokes are typed.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(typed.size()))) {
+    for (const auto& text : typed) benchmark::DoNotOptimize(stations.queryStations(text));
+  }
 }
 BENCHMARK(BM_StationQueryAlone)->Arg(kIsland)->Arg(kLargeCity)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
